SurvivesEveryTruncation checks only the number that readtlvBuffer returns for a cut message. It never looks at the fields, so a read that returns the right number but stores a wrong value, or loses a record before the cut, passes. The test also takes its mac value from station.mac, the field's own storage, which is cleared before packing, so the mac in the message is all zeros. Please make the test use a distinct mac value, confirm that the whole message gives back its four values, and confirm that the records before each cut are read correctly. What the case file gets from reads must not change.

The truncation test builds a 38-byte message from a vlan, a seen, a name and a mac, cuts it at every size and rewrites the total in byte 1. For each cut it compares the result of readtlvBuffer with the size when the cut falls between records, and with 0 otherwise. That number is all it examines. The library's header promises more: when a buffer is damaged, the fields before the damage are still read. Nothing in this loop holds the library to that promise.

The mac argument is a second problem. Both calls of packs in this test pass station.mac, and packs calls start() before it uses its arguments. start() resets the library, and a reset clears the data area, which is station here. By the time the value is packed, the pointer therefore leads to zeros. packs then presumably copies the field onto itself, since source and destination are the same storage. A mac of zeros is also what a cleared station holds, so no comparison could tell a mac that was read from one that was not.

At size 18, the header, the vlan record and the seen record are complete. The present check is satisfied by the result 18, even if vlan came back as 0 or seen lost its sign. With the new check the set fields must read exactly " vlan 20 seen -2". At size 20 the cut is inside the name record: the result must still be 0, as today, and the text of the set fields must now also begin with " vlan 20 seen -2".

reads already turns the set fields into text, but it calls start() and puts the result of the read in front. I could call reads inside the loop, but then the number and the fields arrive in one string, and for a cut inside a record only the beginning of that string can be compared. I prefer to move the part that describes the fields into its own function, fields(). reads becomes start(), the read, and then the number followed by fields(). The read has to finish before the fields are examined, so I keep its result in a variable instead of putting both calls into one expression, where the order of evaluation would be open. The text that the case file compares keeps its form.

A cut inside a record needs a weaker comparison than a cut between records. The header says that the damaged field counts as set, and its value is not something I want to pin down. At size 12, for example, seen may appear after vlan with whatever the library left in it. So for these sizes I compare only as many characters as the complete records should produce. For sizes 2, 10, 18 and 28 I compare the whole text, which also shows that no later field is set.

Flags need care as well. readtlvBuffer leaves fields that are not in the buffer set or not set as they were, and the loop reads twice for each size from 2 up. Without a reset, a flag from the preceding read, or from packing, could make a field appear that the current message does not contain. I call tlvreset() just before the read with the corrected total, so that the fields seen afterwards come from that read. The return values that the loop already checks do not depend on those flags.

For the mac I use a local array, 02 11 22 33 44 55, whose bytes all differ from each other and from zero. The cuts stop at 37 bytes, so the mac record is never complete inside the loop. One reading of the full message before the loop closes that gap: it must give "38 vlan 20 seen -2 name prints mac 021122334455". With station.mac as the source, the same reading would end in twelve zeros and say nothing about the copy.

I also want the comment above packs to say that its values must be outside of station, because the signature gives no hint that start() clears them first. The rooms from -1 to 37 keep their expectation of an empty result, since a different mac value does not change the size of its record. All the new expectations follow from the header's description of reading and from the record sizes that the test already states, so the library as it stands should satisfy them.

@@ -62,10 +62,9 @@
     hook_calls = 0;
 }
 
-// Returns the result of reading, and the fields that are then set.
-std::string reads(int length, const uint8_t *message) {
-    start();
-    std::string shown = std::to_string(readtlvBuffer(message, length));
+// Returns the fields that are set, each with a space before it.
+std::string fields() {
+    std::string shown;
     if (tlvisset(kUnused)) shown += " zero";
     // The vlan is read through tlvget, and the others straight from station.
     if (tlvisset(kVlan)) shown += " vlan " + std::to_string(*static_cast<uint32_t *>(tlvget(kVlan)));
@@ -75,7 +74,16 @@
     return shown;
 }
 
-// Returns the message of the fields that are not null, packed into a buffer of a size.
+// Returns the result of reading, and the fields that are then set.
+std::string reads(int length, const uint8_t *message) {
+    start();
+    // The message is read before the fields are looked at.
+    const int size = readtlvBuffer(message, length);
+    return std::to_string(size) + fields();
+}
+
+// Returns the message of the fields that are not null, packed into a buffer of a size. The values must be outside of
+// station, because start() clears it before they are used.
 std::string packs(int room, const uint32_t *vlan, const int32_t *seen, const char *name, const uint8_t *mac) {
     static GuardedPage page;
     start();
@@ -93,13 +101,17 @@
 TEST(Tlv, SurvivesEveryTruncation) {
     const uint32_t vlan = 20;
     const int32_t seen = -2;
+    // No byte is zero, so that this mac differs from a cleared one.
+    const uint8_t mac[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     // With room below the 38 bytes the full message needs, settlvBuffer returns 0 and nothing is
     // shown.
-    for (int room = -1; room < 38; room++) EXPECT_EQ(packs(room, &vlan, &seen, "prints", station.mac), "") << room;
+    for (int room = -1; room < 38; room++) EXPECT_EQ(packs(room, &vlan, &seen, "prints", mac), "") << room;
     uint8_t message[38];
     // Packing in no room still sets the four fields for the next call.
-    packs(0, &vlan, &seen, "prints", station.mac);
+    packs(0, &vlan, &seen, "prints", mac);
     EXPECT_EQ(settlvBuffer(message, 38), 38);
+    // The whole message gives the four values back.
+    EXPECT_EQ(reads(38, message), "38 vlan 20 seen -2 name prints mac 021122334455");
     for (int size = 0; size < 38; size++) {
         GuardedPage page;
         uint8_t *cut = page.hold({message, static_cast<size_t>(size)});
@@ -112,7 +124,17 @@
         // A 2-byte header, the vlan and seen records of 8 bytes each, then name and mac of 10
         // each: the cuts that fall between records are at 2, 10, 18 and 28.
         const bool between_records = size == 2 || size == 10 || size == 18 || size == 28;
+        // Reading leaves the flags of absent fields alone, so those of earlier calls are cleared.
+        tlvreset();
         EXPECT_EQ(readtlvBuffer(cut, size), between_records ? size : 0) << size;
+        // The records before the cut are read in any case.
+        std::string complete;
+        if (size >= 10) complete += " vlan 20";
+        if (size >= 18) complete += " seen -2";
+        if (size >= 28) complete += " name prints";
+        // A field whose record is cut can count as set too, so only the text before it is compared.
+        const std::string shown = fields();
+        EXPECT_EQ(between_records ? shown : shown.substr(0, complete.size()), complete) << size;
     }
 }
 
